The stale-socket test should kill its probe explicitly and confirm that the kill is what ended it. Today the crash is a side effect of a scope ending and yields no result to check, so a probe that dies on its own after claiming the name goes unnoticed.

TheSocketOfACrashedInstanceDoesNotBlockTheNextStart needs a probe that claims the name and then dies without cleaning up. At present the crash is the closing brace of an inner block: the probe's destructor sends SIGKILL there, as the comment says. A destructor returns nothing, so the test cannot tell whether the probe was still running at that moment. The first check that follows is `is_socket(path)`, which says that a socket file exists but not how its owner ended.

I want `Probe` to offer the kill as an operation with a result. A `kill()` member sends SIGKILL, reaps the child and returns true only when `waitpid` reports that this signal ended it. `exitCode()` is the member that already reports how a probe ended, but its name promises an exit code, and a probe waiting for messages has to be killed first. Sending the signal from the test body would need `pid_`, which `started()` only exposes as a yes or no. With an explicit call the inner block has no purpose, so the probe can live in the test body like the `next` instance does.

Two details matter. `pid_` must be checked before the signal goes out, because `::kill` with -1 addresses every process the caller may signal; for a probe that is not running, the member returns false instead. After reaping, `pid_` becomes -1, so that the destructor does not signal or wait for a process id that is no longer ours.

Take a probe that prints "first" and then aborts by itself. Today the block ends, the leftover socket file satisfies `is_socket`, and the test carries on as if it had caused the crash. With the new member, the wait status holds SIGABRT, `kill()` returns false and the assertion stops the test. A probe that is still waiting for its 5 messages dies from SIGKILL, so `kill()` returns true and the socket check and the new claim follow as before.

@@ -86,6 +86,20 @@
     }
 
     bool started() const { return pid_ > 0; }
+
+    // Ends the program with SIGKILL, as a crash would, and reaps it. True when that signal ended
+    // it; false when it was not running or had already ended another way.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        // Cleared so the destructor neither kills nor waits again.
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
     // The next line of output, or nothing when the program ended or stayed silent too long.
     std::optional<std::string> readLine() {
@@ -221,12 +235,11 @@
 // A crashed instance leaves its socket file behind; the next start takes its place.
 TEST(SingleInstanceTest, TheSocketOfACrashedInstanceDoesNotBlockTheNextStart) {
     const std::string path = test::uniqueSocketPath("instance");
-    {
-        // The probe's destructor ends it with SIGKILL, so the probe never removes its socket file.
-        Probe crashed(path, 5);
-        ASSERT_TRUE(crashed.started());
-        ASSERT_EQ(crashed.readLine(), "first");
-    } // killed without a chance to clean up
+    Probe crashed(path, 5);
+    ASSERT_TRUE(crashed.started());
+    ASSERT_EQ(crashed.readLine(), "first");
+    // SIGKILL leaves the probe no chance to clean up, so it never removes its socket file.
+    ASSERT_TRUE(crashed.kill());
     ASSERT_TRUE(std::filesystem::is_socket(path));
 
     app::SingleInstance next(path);
